When Read, or a Write that goes straight to the file, fails after moving part of its bytes, it returns 0 but leaves the file position advanced by that part. A caller that retries then skips data on reading or duplicates data on writing. On a seekable file, such a failed call should leave the position where its own transfer started, with the error still available from GetError.

Read loops over ::read until it has n bytes or reaches end of file, and a direct Write hands its bytes to WriteOut, which can also fail after the system has taken some of them. In both cases the caller gets 0, which the stream interface defines as failure, with no count of what was moved. The kernel's file pointer has still moved by the partial amount, so the return value and the position disagree, and the caller has no way to know by how much.

Two examples show the effect. A Read of 4096 bytes gets 1024 from the first ::read and EIO from the second. Today it returns 0 with the pointer 1024 bytes further on, so a retry silently skips those 1024 bytes; afterwards the pointer is back at the start and the retry asks for the same range. An unbuffered Write of 20 bytes at offset 100 has 12 accepted before ENOSPC. Today it returns 0 with the pointer at 112, so a successful retry occupies 112 to 131 and the first 12 bytes appear twice; afterwards the retry starts at 100 and overwrites them.

In Read, done already holds the distance to go back, so a relative lseek is enough, and it runs after KeepErrno so that m_error keeps the read error. Write learns just true or false from WriteOut, so I take the offset before the transfer and restore it on failure. That costs one extra lseek per direct write, which I accept because it does no disk I/O. Rewinding inside WriteOut would avoid that call, but Flush uses WriteOut too, and its bytes come from earlier Write calls that already returned success. Moving back there would let the next write land on top of the bytes that did reach the file, so I leave Flush's behaviour alone.

The two direct paths in Write become one branch, so the restore exists once. An unbuffered stream now passes through the flush condition first, which is harmless: m_nBuffered is 0 there, so Flush has nothing to do. I keep the explicit m_buffer.empty() test so that a zero-length write never reaches memcpy with an empty vector's data pointer. On a pipe, lseek fails: Write then skips the restore, and Read's attempt has no effect, so the position there behaves as it does now. I do not truncate the partial bytes after a failed write, because the call may have been overwriting existing data, and cutting the file could destroy what follows.

A test can pin the write side with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 12 on an empty file, an unbuffered 20-byte Write should return 0 and GetError should give EFBIG. Once the limit is raised, the same Write should return 20 and GetLength should be 20, where it is 32 today. The same case with a small buffer, say capacity 8, covers the other way into the branch. A read error partway through is hard to provoke on an ordinary file, so that side probably rests on review.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor as a KTX::SStream, gathering writes in an optional in-memory
  * buffer. Read, Seek, GetLength and Close flush that buffer first, so the file's contents and
  * position match what the caller wrote. Each failure keeps errno in m_error, which Open clears,
- * and is reported through the return value.
+ * and is reported through the return value. When a Read, or a Write that goes straight to the
+ * file, fails after moving part of its bytes, the file pointer is put back where that transfer
+ * started, provided the file can seek.
  */
 #include "file_stream.h"
 
@@ -95,6 +97,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       KeepErrno();
+      // The caller is told that nothing was read, so the bytes already fetched must not count as
+      // consumed: a retry has to start with them again. A pipe cannot seek and stays as it is.
+      if (done > 0) ::lseek(m_hFile.Get(), -static_cast<off_t>(done), SEEK_CUR);
       return 0;
     }
     if (got == 0) break;  // end of file
@@ -123,12 +128,21 @@
 
 std::size_t SFileStream::Write(const void* buffer, std::size_t n) {
   if (!m_hFile.Valid()) return 0;
-  if (m_buffer.empty()) return WriteOut(buffer, n) ? n : 0;
   // A write that would fill the buffer flushes it first. With capacity 8 and 5 bytes held, a
   // 3-byte write flushes the 5 and then holds the 3; a 20-byte write flushes and then goes
-  // straight to the file, since it cannot fit.
+  // straight to the file, since it cannot fit. Without a buffer there is nothing to flush and
+  // every write goes straight to the file.
   if (m_nBuffered + n >= m_buffer.size() && !Flush()) return 0;
-  if (n > m_buffer.size()) return WriteOut(buffer, n) ? n : 0;
+  if (m_buffer.empty() || n > m_buffer.size()) {
+    const off_t start = ::lseek(m_hFile.Get(), 0, SEEK_CUR);
+    if (WriteOut(buffer, n)) return n;
+    // Part of the data may have reached the file, yet the caller is told that none was accepted.
+    // Going back lets a retry overwrite that part instead of repeating it further on. The file is
+    // not truncated, since the write may have been replacing older data. m_error already holds
+    // the reason for the failure.
+    if (start >= 0) ::lseek(m_hFile.Get(), start, SEEK_SET);
+    return 0;
+  }
   std::memcpy(m_buffer.data() + m_nBuffered, buffer, n);
   m_nBuffered += n;
   return n;
